The page can learn the name and steps of a corrected copy only by having the copy made, and that overwrites the save bytes it passed in. Looking at the copy for one day and then another therefore starts the second from changed bytes. Add a call named quorvel_preview that gives the same answer for a chosen day but leaves the given bytes as they were.

Today the details of a corrected copy come only with the copy itself. In page_answer, the copy with its name, lines and day step is filled when it was asked for and offered, and by then the bytes hold it. The comment on quorvel_answer says the same: with make_copy, the bytes become the corrected copy for the game's day play_in days from now. Without make_copy the buffer stays a plain input, but the "copy" field of the JSON is null, so there is nothing to show about the copy.

Take a buffer holding a save for which copies are offered on later days. If the script calls quorvel_answer with play_in 1 and make_copy 1, it gets the details for tomorrow, and the buffer now holds tomorrow's copy. A second call on that buffer with play_in 3 reads the corrected bytes instead of the player's save, so its report and offer may differ or vanish. With quorvel_preview, the calls for 1 and 3 both read the original save, and the buffer is still intact when the user decides to make the real copy.

I prefer a separate export to a new meaning for make_copy. That argument reads as a yes or no, and a special value such as 2 would be easy to mistake for a plain yes. The script could also duplicate the buffer itself before each call, but then every caller has to remember to do so. quorvel_preview takes the same arguments except make_copy, and its bytes parameter is const, so the signature carries the promise. Inside, it duplicates the bytes, calls quorvel_answer on the duplicate with make_copy set to 1, and frees the duplicate. Going through quorvel_answer keeps the request handling in one place, so a preview cannot drift from the answer that comes with the real copy.

Memory needs some care. I use malloc for the duplicate and return null if it fails, since a null result is already how this interface reports that there is no memory for the text. An empty but readable file needs no duplicate, so scratch stays null with a length of 0. This also avoids treating a null from malloc(0) as a failure. For a file that was not read, scratch is null as well while length is passed on unchanged; this relies on quorvel_answer ignoring the bytes when readable is 0, which fits page_request leaving bytes empty for such a file. Calling free on a null scratch is harmless. The returned text remains the caller's to free, as with quorvel_answer.

A test should preview an offered day and check that the buffer is byte for byte unchanged. It should then call quorvel_answer with make_copy 1 on the same buffer and compare the two texts, which should be equal. An unreadable file and an empty one are worth a case each. I also add a pointer to the new call in the comment on quorvel_answer, because that is where a reader learns that the bytes are overwritten. The behaviour of quorvel_answer itself does not change.

@@ -31,7 +31,8 @@
 // modified at `modified` (seconds since 1970 by the local clock; not a
 // finite number when not known). With `make_copy`, the bytes become the
 // corrected copy for the game's day `play_in` days from now (0: this one)
-// when the answer names one.
+// when the answer names one; quorvel_preview tells of that copy and leaves
+// the bytes alone.
 EMSCRIPTEN_KEEPALIVE char* quorvel_answer(int files, const char* name, double size,
                                           std::uint8_t* bytes, std::size_t length, int readable,
                                           const char* game, const char* days, double modified,
@@ -55,4 +56,25 @@
   return handed_over(quorvel::web::answer_json(quorvel::web::answer_page(request)));
 }
 
+// The answer quorvel_answer gives with `make_copy` for the same arguments,
+// with the `length` bytes at `bytes` left as they are: the corrected copy is
+// made in memory of this call's own and dropped, so that the page can tell
+// what a copy would be before it makes one. Null when there is no memory.
+EMSCRIPTEN_KEEPALIVE char* quorvel_preview(int files, const char* name, double size,
+                                           const std::uint8_t* bytes, std::size_t length,
+                                           int readable, const char* game, const char* days,
+                                           double modified, int play_in) {
+  // Stays null for a file that was not read or is empty: nothing to change.
+  std::uint8_t* scratch = nullptr;
+  if (readable && length > 0) {
+    scratch = static_cast<std::uint8_t*>(std::malloc(length));
+    if (!scratch) return nullptr;
+    std::memcpy(scratch, bytes, length);
+  }
+  char* answer = quorvel_answer(files, name, size, scratch, length, readable, game, days, modified,
+                                play_in, 1);
+  std::free(scratch);
+  return answer;
+}
+
 }  // extern "C"
